asgbench always draws the same random matrices for a given range of dimensions, so its timings cover a single sample and nobody can check whether they are typical. Let the user give an optional seed on the command line, and show it in the output so the run can be repeated. A bad seed or extra arguments should end the run with status 2. Without arguments, nothing changes.

The header comment says that the matrices are filled with rand() % 1000 and that rand() is never seeded. This makes a run repeatable, but it also ties the benchmark to one sequence of random numbers. main takes no parameters, so a command such as asgbench 7 is accepted today and the 7 is silently ignored: the run solves exactly what a plain asgbench solves for the same two dimensions. The time of a solve can depend on the matrix as well as on its dimension, so I want a way to draw other samples without giving up repeatability.

The seed could be a third number on standard input, but that would disturb anyone who pipes the two dimensions in. The program probably also reads standard input later in the run, and an additional question would shift what those reads receive. Seeding from the clock would vary the matrices, but it would lose the property that the header comment promises. An optional command line argument avoids both problems: the dialogue stays as it is, and a run without the argument never calls srand, so it keeps its present matrices and its present output.

The argument needs the same strictness as the other numbers. readnum.h already declares parse_int for a whole token and numstatus_text for the phrase that goes with a refusal, and quoted makes the text safe to show in a message. With these, asgbench 3.5 ends with status 2 and a message on standard error instead of quietly running with 3. I also refuse negative values, because srand takes an unsigned value and a converted -3 would no longer be the seed that gets reported. More than one argument gives a usage line and status 2. That is stricter than today, when surplus arguments are ignored, but ignoring them would hide a mistyped command.

The seed should also appear in the report, because a saved timing is of little use if its matrices cannot be drawn again. With asgbench 7, the first line on standard output becomes "seed 7", followed by the usual question for the start dimension. I handle the argument right after output_guard, so the standard streams are already in order when a message is written, and a bad seed is refused before any question is asked. The header comment has to change too, since its statement that rand() is never seeded is no longer true.

A test should pin down that a run without arguments prints no seed line and gives the same costs as before. It should also check that two runs with seed 7 and the same dimensions agree in their costs, and that -3, 3.5 and two arguments each end with status 2 and leave standard output empty. Seed 1 must match the unseeded run, because the C standard defines rand() without srand as if srand(1) had been called. A test should not demand that seeds 0 and 1 differ, since some C libraries treat them alike.

@@ -3,7 +3,12 @@
    Reads a first and a last dimension from standard input, solves one dense
    matrix of rand() % 1000 entries for every dimension in between and prints
    the optimal cost and the time of each solve; every solution then goes
-   through the checker.  rand() is never seeded, so a run is repeatable. */
+   through the checker.
+
+   Usage: asgbench [seed]
+   With a seed (an integer >= 0) rand() starts from it, and the seed is
+   printed first; without one rand() is not seeded.  Either way a run is
+   repeatable. */
 #include "alloc.h"
 #include "lap.h"
 #include "output.h"
@@ -57,9 +62,35 @@
     }
 }
 
-int main()
+/* Seeds rand() from the optional argument and prints the seed; without an
+   argument does nothing.  A bad seed or a surplus argument is named on
+   standard error and ends the run with status 2 before anything is read. */
+static void seed_from_arguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return;
+    if (argc > 2) {
+        fprintf(stderr, "asgbench: too many arguments; usage: asgbench [seed]\n");
+        exit(2);
+    }
+    int seed = 0;
+    numstatus s = parse_int(argv[1], &seed);
+    if (s != NUM_OK) {
+        fprintf(stderr, "asgbench: the seed '%s' %s\n", quoted(argv[1]), numstatus_text(s, 1));
+        exit(2);
+    }
+    if (seed < 0) {
+        fprintf(stderr, "asgbench: the seed %d is negative\n", seed);
+        exit(2);
+    }
+    srand((unsigned)seed);
+    printf("seed %d\n", seed);
+}
+
+int main(int argc, char **argv)
 {
     output_guard();
+    seed_from_arguments(argc, argv);
     printf("start dimension ?\n");
     output_flush();
     int startdim = read_dimension("start");
